The lazy pose physics test animates the arm but never moves the model that carries it, so it does not show that a collider on an animated bone follows a moved and turned root. Have the test also compare the lazy and twin colliders while both models are carried about, first with the arm swinging and then with the animator at rest. Today's frames stay as they are.

The loop runs 90 frames and varies one thing, the animator's speed: it is set to 0 at frame 30 and to 1.6 at frame 45. Neither branch touches the roots of `lazy` and `twin`, so all the change reaching the colliders comes from the bones. A collider's placement depends on its whole transform chain, though, and in a game the root is usually what moves most. If the physics looked only at bones with a new pose and overlooked a root that had moved, this loop would still pass.

Two situations are worth separating. In the first, root and bones change in the same frame, so both kinds of change have to be combined. In the second, the animator stands still and the root is the only part of the chain with anything new, which is where a shortcut for resting animators would go wrong. I therefore add frames 90 to 119 with the arm still swinging at speed 1.6, and frames 120 to 149 with the speed back at 0. In that last stretch `advances` is false, so the twin keeps the pose of frame 119, just as the existing standing frames keep theirs.

I extend the loop instead of writing a second test because the clip, the twin and the ray comparison are all needed unchanged, and a second test would repeat them. Moving the models during the existing frames would be shorter, but it would cost the stretch in which the physics has nothing new to take. Both models get their placement from the same function with the same frame number, so their roots hold the same bits and an exact comparison of hits remains fair. The function writes only the model's own transform and reads no bone, so the test does not settle the owed pose by itself.

At frame 89 the present loop ends with the models where they were created. With the new lines, frame 90 puts each model at (1.15, 1.95, 3.1), turned by (2, -5, 3) degrees, up to float rounding. Frame 119 puts it at (5.5, 0.5, 6), turned by (60, -150, 90). The total shift is then far larger than the small box on the hand, so a collider left behind at the start would be missed by rays aimed at the twin. The models are moved before `world.Step`, so the step may already take in the new root and the query afterwards the new bones; the result has to be the same either way.

The hit count has to grow with the loop. Three rays a frame give 270 at most today, and the check asks for more than 200. Over 150 frames the most is 450, and leaving the limit at 200 would let the new frames miss entirely. I raise it to more than 400, which tolerates 49 misses where the present limit tolerates 69. The rays are aimed at the centre of the twin's box, so I expect practically all of them to hit.

@@ -45,6 +45,19 @@
     return model;
 }
 
+// From kCarried on both models are carried about, with the arm swinging; from kCarriedStill on
+// the animator stands still meanwhile, so that only the root of the collider's chain changes.
+constexpr int kCarried = 90;
+constexpr int kCarriedStill = 120;
+constexpr int kFrames = 150;
+
+/// Puts a model where it is carried at `frame`, moved and turned; its bones are left alone.
+void Carry(GameObject& model, int frame) {
+    const float way = static_cast<float>(frame - kCarried + 1);
+    model.transform().setPosition(Vector3(1 + 0.15f * way, 2 - 0.05f * way, 3 + 0.1f * way));
+    model.transform().setLocalEulerAngles(Vector3(2 * way, -5 * way, 3 * way));
+}
+
 TEST(LazyPosePhysics, ACollidersOwedChainIsWhereThePosedTwinsIs) {
     AnimationWorld world;
     RegisterPhysicsComponents();
@@ -57,11 +70,18 @@
     animator.Play("Anim/swing");
     Transform& twinHand = *twin.transform().Find("Arm/Hand");
     int hits = 0;
-    for (int frame = 0; frame < 90; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         if (frame == 30)
             animator.setSpeed(0);  // standing still: the physics has nothing new to take
         if (frame == 45)
             animator.setSpeed(1.6f);
+        if (frame == kCarriedStill)
+            animator.setSpeed(0);  // standing still again, but on a model that moves
+        if (frame >= kCarried) {
+            // The same placement for both, so that their hits still agree to the bit.
+            Carry(lazy, frame);
+            Carry(twin, frame);
+        }
         const bool advances = animator.speed() > 0 || frame == 0;
         world.Step(1, 0.019f);
         if (advances) {
@@ -88,7 +108,7 @@
                 << "frame " << frame;
         }
     }
-    EXPECT_GT(hits, 200);
+    EXPECT_GT(hits, 400);  // of three rays in each of the kFrames frames
 }
 
 }  // namespace
